The random test for Mappings checks only part of what a mapping contains. Every claim it makes has an empty local address and no ports, so the thousands of random steps never check which local address or ports hold for a VLAN, which VLANs use a port, or whether a change to just those fields is reported. Claims in the random test should vary both fields, and each step should be checked against the reference for the complete held mapping, the users of each port and the returned VLANs. Stale port users could otherwise go unnoticed in unusual sequences.

The random test compares Mappings with a brute-force Model after every step, but it does so on a reduced version of the data. Each claim is built as `{vni, vti, {}, {}}`, so the local address is always zero and the port list is always empty. The comment above the test says so openly: the model tracks neither field. As a result, the checks compare only the pair of VNI and interface, plus the reverse lookup through `vlanOf`.

That leaves a real gap, because a mapping has four fields and its defaulted equality covers all of them. `is` is documented to return the VLANs whose mapping is another than before, so a change of ports alone counts as a change. `usersOf` answers from an index that has to follow the held mappings through every takeover and withdrawal. An index of that kind goes stale easily, and long random sequences are good at finding the order of calls that makes it stale.

A concrete sequence shows what is missed. Suppose VLAN 10 claims VNI 5001 through Vxlan1 with port t0, and then claims it again with port t1. The present loop cannot produce this, because both claims would come out with empty ports. The second one would be identical to the first, `Model::is` would return early, and the test would expect an empty list of changes. With varied ports, the second claim must report VLAN 10, `usersOf("t0")` must be empty and `usersOf("t1")` must contain just 10.

The model therefore has to store whole mappings. I replace the tuple of VLAN, interface and VNI with a pair of `Vlan` and `Mapping`, and `holding()` returns a map from `Vlan` to `Mapping`. The walk from youngest to oldest stays as it is, since only the VLAN and the VNI decide which claim holds. I considered keeping the tuple and adding two more elements, but that would copy the struct's definition into the test, and the test would lose the ready-made equality of `Mapping`.

The early return in `Model::is` needs care. Today a claim that matches on VLAN, interface and VNI is ignored, which is right only while nothing else can differ. Once it can, ignoring the claim would leave the old address and ports in the model. Dropping it and appending it again would be wrong as well, because the claim would become the youngest and could pass others. So the model overwrites the stored mapping in place, which keeps the age and takes the new fields. I expect the class to decide age by the VNI alone in the same way; this is probably what the hand-written cases fix, and it has to be checked against them.

Waiting claims are the second interesting case. Let VLAN 10 claim 5001 through Vxlan1 with t0, and then VLAN 20 claim 5001 through Vxlan2 with t1. Port t0 then has no users and t1 has just 20. If VLAN 10 now repeats its claim with both ports, nothing that holds has changed, so the returned list must be empty and t1 must still have just 20. After VLAN 20 withdraws, both ports must list 10, which proves that the updated port list was kept while the claim waited.

For the users of a port I add a `usersOf` to the model that scans the result of `holding()` and collects each VLAN whose mapping names the port. It is slow on purpose: it keeps no index, so it cannot share a mistake with the index it checks. The test compares both ports after every step, including the early steps in which a port has not been named yet and the expected set is empty.

The random ranges stay small so that collisions remain common. There are two local addresses, and each of the two ports is included or left out independently, which gives four possible port lists. A port is never listed twice in one claim, since the interface does not say what that would mean and the test should not invent a rule. The extra picks change the sequence that each seed generates, but no expectation depends on a particular sequence.

The decision whether a VLAN is unchanged now compares the complete mapping from the step before with the held one. For the held value itself I keep the comparison of VNI and interface as a pair and add separate assertions for `local` and `ports`. A single comparison of two `Mapping` objects would be shorter, but the struct has no printer, so googletest would show raw bytes on failure. Separate assertions name the field that is wrong.

The comments have to follow. The description at the top speaks of a differing VNI or interface, and the one above the test says that both fields stay empty; neither would be true any more. The tuple header gives way to the utility header, because the model now uses pairs.

@@ -5,13 +5,13 @@
  * age, a VNI belongs to one VLAN at a time, and withdrawing a claim brings back the one it
  * displaced. A random test then runs thousands of claims and withdrawals against Model, a
  * brute-force reference. For each step it checks what holds, the VLAN each held VNI maps back to,
- * and that the returned list names exactly the VLANs whose held VNI or interface differs from the
- * step before.
+ * the users of each port, and that the returned list names exactly the VLANs whose held mapping
+ * differs in any field from the step before.
  */
 #include <gmock/gmock.h>
 
 #include <random>
-#include <tuple>
+#include <utility>
 
 #include "Addresses.h"
 #include "agent/kernel/Mappings.h"
@@ -98,46 +98,57 @@
 // All claims in the order of their age, and by plain rules which of them hold.
 class Model {
  public:
-  // An identical claim is ignored so it keeps its age; any other claim first drops the one this
-  // VLAN and interface made, then joins as the youngest.
-  void is(Vlan vlan, const std::string& vti, Vni vni) {
-    for (auto& [atVlan, atVti, atVni] : claims_) {
-      if (atVlan == vlan && atVti == vti && atVni == vni) {
+  // A repeated claim to the same VNI keeps its age and takes on the new local address and ports;
+  // any other claim first drops the one this VLAN and interface made, then joins as the youngest.
+  void is(Vlan vlan, const Mapping& claim) {
+    for (auto& [atVlan, at] : claims_) {
+      if (atVlan == vlan && at.vti == claim.vti && at.vni == claim.vni) {
+        at = claim;
         return;
       }
     }
-    del(vlan, vti);
-    claims_.emplace_back(vlan, vti, vni);
+    del(vlan, claim.vti);
+    claims_.emplace_back(vlan, claim);
   }
   void del(Vlan vlan, const std::string& vti) {
     std::erase_if(claims_,
-                  [&](const auto& claim) { return std::get<0>(claim) == vlan && std::get<1>(claim) == vti; });
+                  [&](const auto& claim) { return claim.first == vlan && claim.second.vti == vti; });
   }
   // Walks the claims from youngest to oldest, and a claim holds when its VLAN has no holder yet
   // and its VNI is not taken. For example, claims (10, Vxlan1, 5010) then (20, Vxlan2, 5010) give
   // 20 → 5010 first, and VLAN 10 then finds 5010 taken and holds nothing.
-  std::map<Vlan, std::pair<Vni, std::string>> holding() const {
-    std::map<Vlan, std::pair<Vni, std::string>> out;
+  std::map<Vlan, Mapping> holding() const {
+    std::map<Vlan, Mapping> out;
     std::set<Vni> taken;
     for (auto at = claims_.rbegin(); at != claims_.rend(); ++at) {
-      const auto& [vlan, vti, vni] = *at;
-      if (!out.contains(vlan) && !taken.contains(vni)) {
-        out[vlan] = {vni, vti};
-        taken.insert(vni);
+      const auto& [vlan, claim] = *at;
+      if (!out.contains(vlan) && !taken.contains(claim.vni)) {
+        out[vlan] = claim;
+        taken.insert(claim.vni);
       }
     }
     return out;
   }
+  // Looks through all that holds for mappings that name the port.
+  std::set<Vlan> usersOf(const std::string& port) const {
+    std::set<Vlan> out;
+    for (const auto& [vlan, held] : holding()) {
+      if (std::find(held.ports.begin(), held.ports.end(), port) != held.ports.end()) {
+        out.insert(vlan);
+      }
+    }
+    return out;
+  }
 
  private:
-  std::vector<std::tuple<Vlan, std::string, Vni>> claims_;
+  std::vector<std::pair<Vlan, Mapping>> claims_;
 };
 
 class MappingsRandomTest : public ::testing::TestWithParam<unsigned> {};
 
 // The small ranges of four VLANs, three interfaces and four VNIs make collisions common. Two picks
-// in three claim and one withdraws. The model tracks neither local address nor ports, so the
-// claims leave both empty.
+// in three claim and one withdraws. A claim has one of two local addresses and any of two ports, so
+// a repeated claim may change only those.
 TEST_P(MappingsRandomTest, HoldsWhatALookAtAllMappingsWouldHold) {
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
   std::mt19937 random(GetParam());
@@ -148,15 +159,21 @@
   Model model;
   // What held after the previous step, so that each returned list can be checked against the
   // difference.
-  std::map<Vlan, std::pair<Vni, std::string>> known;
+  std::map<Vlan, Mapping> known;
+  const std::vector<std::string> ports = {"t0", "t1"};
   for (int n = 0; n < 2000; ++n) {
     const Vlan vlan = static_cast<Vlan>(10 + pick(4));
     const std::string vti = "Vxlan" + std::to_string(pick(3));
     std::vector<Vlan> changed;
     if (pick(3) != 0) {
-      const Vni vni = 5000 + pick(4);
-      changed = mappings.is(vlan, {vni, vti, {}, {}});
-      model.is(vlan, vti, vni);
+      Mapping claim{5000 + pick(4), vti, Ip4{1 + pick(2)}, {}};
+      for (const std::string& port : ports) {
+        if (pick(2) != 0) {
+          claim.ports.push_back(port);
+        }
+      }
+      changed = mappings.is(vlan, claim);
+      model.is(vlan, claim);
     } else {
       changed = mappings.del(vlan, vti);
       model.del(vlan, vti);
@@ -167,15 +184,19 @@
       const Mapping* held = mappings.find(each);
       ASSERT_EQ(held != nullptr, at != expected.end()) << n;
       // A VLAN is unchanged when it held nothing before and still holds nothing, or when it holds
-      // the same VNI and interface as before.
-      const bool same = held == nullptr
-                            ? !known.contains(each)
-                            : known.contains(each) && known.at(each) == std::pair(held->vni, held->vti);
+      // the same mapping as before, local address and ports included.
+      const bool same = held == nullptr ? !known.contains(each)
+                                        : known.contains(each) && known.at(each) == *held;
       ASSERT_EQ(same, std::find(changed.begin(), changed.end(), each) == changed.end()) << n;
       if (held != nullptr) {
-        ASSERT_EQ(std::pair(held->vni, held->vti), at->second) << n;
+        ASSERT_EQ(std::pair(held->vni, held->vti), std::pair(at->second.vni, at->second.vti)) << n;
+        ASSERT_EQ(held->local, at->second.local) << n;
+        ASSERT_EQ(held->ports, at->second.ports) << n;
         ASSERT_EQ(mappings.vlanOf(held->vni), each) << n;
       }
+    }
+    for (const std::string& port : ports) {
+      ASSERT_EQ(mappings.usersOf(port), model.usersOf(port)) << n << " " << port;
     }
     known = expected;
   }
